The designer window tests cover the editor opened from page 2 of the preview, a close answered with Cancel and then No, and a completed save as. They should also cover the editor opened from the first and the last page, and closed unchanged without a question. A save as cancelled at the name prompt should leave the design open, still modified and unsaved. After Cancel at closing the edit should still be in the design, and after No a newly opened editor should start without it. These are the moments where a user could lose or wrongly keep work.

The fixture `TDesignerRun` always ends its constructor with `SetPageNo(2)`, so a test that uses it opens the editor from the page named "B". That page is a good default, because it tells "opens on the shown page" apart from "opens at the start". It says nothing about the two ends of the page range, though, and an off-by-one or a clamp in the page lookup is most likely to show there.

The close question is checked only partly. After the Cancel answer, the first test asserts that the form is still visible and then closes it again. Visibility alone is weak evidence: a window could stay open and still have dropped the edit. What the user wants from Cancel is that the work is still there, so the modified flag and the property value in the designer's own report both belong in that check.

The No answer has a similar gap. The test compares the embedded bytes with those taken before and looks at `FontBold` of the memo in the preview's report. It does not open the editor a second time. If a discarded design were kept somewhere and handed to the next run, neither of those checks would notice it, while a user would see the rejected edit come back.

The save as case follows the successful path only: the document takes the template name and the file exists in the user folder. The name prompt is a dialog of its own, and a user can back out of it. Nothing then should have been saved, and the designer must not behave as if it had been. If it cleared its modified flag at that point, the following close would ask nothing and the edit would be lost silently.

For the page range I give the `TDesignerRun` constructor a page argument that defaults to 2. The existing declarations `TDesignerRun doc;` keep their meaning, and a new test can ask for another page. The alternative is to call `SetPageNo` again in the test body after the fixture has already moved to page 2. That would work, but it makes the starting state a sequence of two moves, and the constructor is already the place that settles this state.

A loop over pages 1 and 3 covers both ends. With the argument 1 the editor has to open on "A", and with 3 on "C". Under the present constructor the value is 2 each time, so "B" is the only page name that can come up. I store the name in a local variable inside the modal action and compare it after `EditTemplate` returns. If the window never opened, the variable would stay empty and the comparison would fail, so the test cannot pass without running its action.

The same loop closes the form without touching the design. It expects `Modified()` to be false, the form to be gone after one `close()`, and `Messages` to be empty. The completed save as already expects no message when nothing is left to save, so an untouched design should close the same way. Comparing the embedded bytes before and after also shows that merely looking at a template does not rewrite the document.

For the cancelled name I start on page 3, select "M_C" and set `FontBold` through the inspector, a route the first test already uses to mark the design modified. The second queued action types 我的模板 into the prompt and then calls `reject()`. Typing a valid name first matters: with an empty box, a missing file could be explained by the missing name, whereas here only the cancellation can keep the file out of the library.

After the prompt is gone, the form should be visible, still modified, and show the same `FileName()` as before. The next `close()` is answered with No, so exactly one message is expected. Zero messages would mean that the cancelled save had cleared the flag. Outside the window, the embedded bytes, the document's template name and the preview's memo must be as they were, and 我的模板.xml must not exist in the user folder. I compare the names with values read beforehand instead of literals, because the initial name is not what this case is about.

The second opening goes at the end of the first test, since that test has just discarded a design. At that point the closed window had "M_B" set to bold and the preview has it not bold. The new run has to find `FontBold` false in its own report and `Modified()` false, and it closes without a question. The message count therefore stays at 2, and a flag set inside the action proves that the second window really ran.

These checks read a memo by name from either the preview's report or the designer's. The present lines do that with a `static_cast` around `FindObject` in both tests, and repeating it for each new check would bury the point of the assertion. A small helper, `MemoIn`, takes the report and the name. The cast is as unchecked as before, which is acceptable because the template built by this file supplies the memo names.

I leave the Yes answer out of these cases. Whether it asks for a name when the document has none depends on the save handler in the preview, and that still has to be checked before a test can state an expectation. The outcomes chosen here follow from the designer's interface, where `Save` is true only when the design was saved, and from what the existing checks already require.

The one assumption I make about the dialog seam is that rejecting the inner dialog returns control to the outer action, as pressing OK does today. That is probably safe, because the seam already serves a prompt nested inside a running designer. No program code is involved, and the existing assertions all stay, with two of them reading their memo through the helper.

@@ -1,6 +1,7 @@
 // The preview's "打开模板编辑器" with the program's own designer window: it opens on the page
 // the preview shows, a key move and a property edit mark the copy modified, the close question's
-// Cancel stays and No leaves the document untouched, save as names the template in the library.
+// Cancel stays and No leaves the document untouched, an unchanged copy closes without a question,
+// save as names the template in the library, and Cancel at its name prompt saves nothing.
 #include "doc_preview_fixture.h"
 #include "uFraValueFrames.h"
 #include "uFrmConfirm.h"
@@ -38,18 +39,18 @@
 }
 
 // The order in the constructor counts: the designer is registered before a test calls
-// EditTemplate, and the template is embedded before Open so that the preview shows it. Page 2,
-// which is "B", differs from the first page, so opening on the shown page can be told from opening
-// at the start.
+// EditTemplate, and the template is embedded before Open so that the preview shows it. The
+// preview shows `page`; the default, page 2, is "B" and differs from the first page, so opening
+// on the shown page can be told from opening at the start.
 struct TDesignerRun : TPreviewDoc {
-    TDesignerRun()
+    explicit TDesignerRun(int page = 2)
         : TPreviewDoc(kDict)
     {
         RegisterTenvoraReportDesigner();
         fs.makeDirectories(kMyData);
         EmbedTemplate(ThreePages());
         Open();
-        frame->Preview()->SetPageNo(2);
+        frame->Preview()->SetPageNo(page);
     }
     // The registration outlives the fixture, so an empty one replaces it for the tests that
     // follow.
@@ -63,6 +64,13 @@
     return static_cast<TFrmReportDesigner&>(dialog);
 }
 
+// The memo of that name in the preview's report or in the designer's own. The cast is unchecked:
+// the names are those ThreePages gives.
+TReportMemoView* MemoIn(TReport& report, const QString& name)
+{
+    return static_cast<TReportMemoView*>(report.FindObject(name));
+}
+
 } // namespace
 
 TEST(DesignerWindowRun, OpensOnTheShownPageAndNoAtClosingKeepsTheDocument)
@@ -86,6 +94,9 @@
         EXPECT_TRUE(form.Modified());
         form.close(); // Cancel
         EXPECT_TRUE(form.isVisible());
+        // Cancel keeps the edit as well as the window.
+        EXPECT_TRUE(form.Modified());
+        EXPECT_TRUE(MemoIn(form.Report(), QStringLiteral("M_B"))->FontBold);
         form.close(); // No
         EXPECT_FALSE(form.isVisible());
     });
@@ -94,10 +105,45 @@
     ASSERT_EQ(doc.dialogs.Messages.size(), 2u);
     EXPECT_EQ(doc.dialogs.Messages[0].Text, QStringLiteral("模板已被修改，关闭前是否保存模板？"));
     EXPECT_EQ(Embedded(doc), before);
-    auto* memo = static_cast<TReportMemoView*>(doc.frame->Report().FindObject(QStringLiteral("M_B")));
     // The designer set FontBold on its own report, so the preview's memo must still have the old
     // value.
-    EXPECT_FALSE(memo->FontBold);
+    EXPECT_FALSE(MemoIn(doc.frame->Report(), QStringLiteral("M_B"))->FontBold);
+
+    // Opened again, the designer starts from the document and not from the discarded copy.
+    bool reopened = false;
+    doc.dialogs.ModalActions.push_back([&](QDialog& dialog) {
+        TFrmReportDesigner& form = Form(dialog);
+        reopened = true;
+        EXPECT_FALSE(MemoIn(form.Report(), QStringLiteral("M_B"))->FontBold);
+        EXPECT_FALSE(form.Modified());
+        form.close(); // unchanged: nothing asked
+    });
+    doc.frame->EditTemplate();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(doc.dialogs.Messages.size(), 2u);
+}
+
+TEST(DesignerWindowRun, OpensOnTheFirstOrLastPageAndClosesUnchangedWithoutAQuestion)
+{
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        TDesignerRun doc(page);
+        const QByteArray before = Embedded(doc);
+        // Compared after the run, so a window that never opened fails too.
+        QString opened;
+        doc.dialogs.ModalActions.push_back([&](QDialog& dialog) {
+            TFrmReportDesigner& form = Form(dialog);
+            ASSERT_NE(form.CurrentPage(), nullptr);
+            opened = form.CurrentPage()->Name();
+            EXPECT_FALSE(form.Modified());
+            form.close();
+            EXPECT_FALSE(form.isVisible());
+        });
+        doc.frame->EditTemplate();
+        EXPECT_EQ(opened, page == 1 ? QStringLiteral("A") : QStringLiteral("C"));
+        EXPECT_TRUE(doc.dialogs.Messages.empty());
+        EXPECT_EQ(Embedded(doc), before);
+    }
 }
 
 TEST(DesignerWindowRun, SaveAsNamesTheTemplateInTheLibraryAndTheDocumentTakesIt)
@@ -128,8 +174,41 @@
     EXPECT_TRUE(doc.dialogs.Messages.empty());
     EXPECT_EQ(doc.frame->GetDocTemplateName(), QStringLiteral("我的模板"));
     EXPECT_TRUE(doc.fs.exists(doc.UserFolder() + QStringLiteral("我的模板.xml")));
-    auto* memo = static_cast<TReportMemoView*>(doc.frame->Report().FindObject(QStringLiteral("M_C")));
     // The text typed in the designer must also be in the report the preview holds, not just in the
     // saved file.
-    EXPECT_EQ(memo->Text, QStringLiteral("改过的第三页"));
-}
+    EXPECT_EQ(MemoIn(doc.frame->Report(), QStringLiteral("M_C"))->Text, QStringLiteral("改过的第三页"));
+}
+
+TEST(DesignerWindowRun, CancelAtTheNameOfSaveAsSavesNothing)
+{
+    TDesignerRun doc(3);
+    const QByteArray before = Embedded(doc);
+    const QString nameBefore = doc.frame->GetDocTemplateName();
+    doc.dialogs.MessageAnswers = {ui::mrNo};
+    doc.dialogs.ModalActions.push_back([&](QDialog& dialog) {
+        TFrmReportDesigner& form = Form(dialog);
+        const QString shownName = form.FileName();
+        form.Canvas()->SetSelection({form.Report().FindObject(QStringLiteral("M_C"))});
+        EXPECT_TRUE(form.Inspector()->SetValue(QStringLiteral("FontBold"), QStringLiteral("true")));
+        form.ActionByText(QStringLiteral("另存为..."))->trigger();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Modified());
+        EXPECT_EQ(form.FileName(), shownName);
+        form.close(); // still modified: asked, No
+        EXPECT_FALSE(form.isVisible());
+    });
+    doc.dialogs.ModalActions.push_back([](QDialog& dialog) {
+        auto* frame = dialog.findChild<ui::TFraConfirmStr*>();
+        ASSERT_NE(frame, nullptr);
+        // A good name is typed first, so that only the Cancel can keep it out of the library.
+        frame->cmb->setCurrentText(QStringLiteral("我的模板"));
+        uitest::Idle();
+        dialog.reject();
+    });
+    doc.frame->EditTemplate();
+    EXPECT_EQ(doc.dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Embedded(doc), before);
+    EXPECT_EQ(doc.frame->GetDocTemplateName(), nameBefore);
+    EXPECT_FALSE(doc.fs.exists(doc.UserFolder() + QStringLiteral("我的模板.xml")));
+    EXPECT_FALSE(MemoIn(doc.frame->Report(), QStringLiteral("M_C"))->FontBold);
+}
